The code that finds and cuts the message texts is harder to follow than its work requires. Both size limits are stored one higher than the text length they allow, so each place that cuts has to subtract one again. Loading a text by id mixes taking the lock, choosing the source, handling a refusal and cutting in one function body. Filling "%s" places tracks positions in one string while building another. Please simplify these parts so that each limit and each step reads directly. Callers must get exactly the same texts, limits and return values as today.

The weakness here is readability, not a wrong result. kBoxChars is 4096 and kStringChars is 512, while the longest texts allowed are 4095 and 511 units. The comment above the constants has to explain this, and both callers of CutWide pass the size less one. That convention suits a buffer with a terminator, but these texts are std::u16string values, which need no spare unit in their length limit.

If a further cut were added and its author forgot the subtraction, the text would be one unit too long and nothing would complain. I therefore want the constants to hold the real maxima, 4095 and 511, under names that say so: kMaxBoxUnits and kMaxStringUnits. The declarations that callers read already promise 4095 and 511 characters, so the constants then match the numbers in that contract.

CutWide is the second awkward point. It changes its argument through a reference and returns void, so each caller needs a named local, a separate call and then a use of the local. If it takes the string by value and returns it, the cut becomes an expression. Both callers can pass a temporary, which initialises the parameter without a copy of the characters, and returning the parameter moves it out.

Inside CutWide the surrogate rule has to stay exactly as it is. When the text is longer than the limit and the last unit to be kept lies between 0xD800 and 0xDBFF, one unit fewer is kept. The present condition spells out that range with two index expressions on the same element. I move the range test into IsHighSurrogate, so that the condition reads as the rule it implements. The test for units greater than zero stays, because units - 1 would otherwise wrap for a limit of zero.

An example shows that the cut gives the same result. Take a loaded text of 600 units with a high surrogate at index 510. Today LoadStringById passes 512 - 1, which is 511; CutWide finds the surrogate at index 510, lowers the limit to 510 and resizes the text to 510 units. With the new constant the limit arrives as 511 directly, the same unit is tested, and the result again has 510 units. With an ordinary character at index 510, both versions keep 511 units.

MessageBoxFormat then needs no local for the wide text. It still converts the UTF-8 text first and cuts afterwards, which matters because the limit counts UTF-16 units and not bytes. The existing comment about 4095 bytes holding only 1365 three-byte characters explains that order, so I leave it in place. The early return of 0 after failed formatting is untouched too.

LoadStringById does the most in one body. It declares an empty loader, opens a block to copy g_loader under g_loaderMutex, declares an empty text, branches on the loader, clears the text on a refusal and finally cuts. None of these steps is difficult, but a reader has to follow two variables that start empty and are filled later. I split it into CurrentLoader, which only copies the loader under the lock, and UncutStringById, which only decides where the text comes from.

The locking order must survive that split. The loader has to be copied while the mutex is held and called after the mutex is released, since a loader may call back into these functions and a slow one must not hold up other threads. CurrentLoader returns g_loader by value. The return value is constructed before the MutexLock is destroyed, so the copy happens under the lock, and UncutStringById calls the loader only after CurrentLoader has returned. It remains possible that a loader which has just been replaced is still running, and the comment keeps saying so.

A refusal also has to keep its meaning. When a loader returns false, whatever it wrote is discarded and the built-in table is not consulted. Today text.clear() does this; in the new code UncutStringById returns an empty string instead. Falling back to the built-in text there would look helpful, but it would change the contract that an id unknown to the loader is missing. The language code's own loader calls BuiltInStringById itself, so that choice already belongs to the loader.

LoadStringFilled is the last piece. It searches a constant pattern, keeps the position from in that pattern, builds a second string out of substr temporaries and appends the remainder at the end. The same single pass works on one string: find the next "%s", replace those two units with the part, and continue the search after the part. The final join disappears, because the rest of the pattern is already in place.

The risk in replacing in place is that a part which itself holds "%s" gets filled by the next part. Moving the position forward by part.size() prevents that. Take the pattern "A %s B %s" with the parts "%s" and "x". Today the first match is at 2, from becomes 4, the second match is at 7, and the result is "A %s B x". In the new loop the first match is also at 2, the replacement leaves the string looking the same, the position becomes 4, the next search finds 7, and the result is again "A %s B x".

A subtler case is a part that ends in "%" directly before an "s" of the pattern. With the pattern "%ss" and the part "%", both versions give "%s". A second part finds nothing to fill: the present search goes on at index 2 of the pattern, the new one at index 1 of the text, and only an "s" remains from either place. Surplus parts still end the loop, and a "%s" without a part still stays as written. Replacing inside the string may shift its tail, but the pattern has at most 511 units and callers pass one or two parts, such as a folder path, so that cost does not matter.

I considered going further and leave two things alone. One helper that loads, cuts and shows would hide the fact that the two limits apply to different texts. Cutting inside ShowBox would be shorter still, but a text by id is also used without a box, for instance for the line of the not-live mark, so its limit belongs in LoadStringById. The signatures other code calls stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the boundaries rather than the structure. Useful cases are a formatted text of 4095 units, which stays whole, and one of 4096, which loses one unit. The same pair at 511 and 512 for a loader's text, plus a high surrogate at index 510, covers the second limit. A loader that writes something and then returns false must give an empty text, and the "A %s B %s" example guards the fill. All of these hold for the present code as well, so they can be checked before the change and after it.

@@ -2,8 +2,9 @@
  * Shows message boxes through platform::Ui() and finds the texts for them. MessageBoxFormat and
  * MessageBoxById both end in ShowBox, where one atomic flag admits a single box at a time across
  * all threads. Texts by id pass through LoadStringById, which asks the installed loader or, with
- * none installed, the built-in table, and then cuts the result. The loader is shared state behind
- * its own mutex.
+ * none installed, the built-in table, and then cuts the result. CutWide makes that cut and the one
+ * of a formatted text. The loader is shared state behind its own mutex, which is never held while
+ * a loader runs.
  */
 #include "vistell/core/message_box.h"
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-// Both sizes count one unit more than a text may hold: the cuts below use the size less one, 4095
-// and 511.
-constexpr size_t kBoxChars = 4096;
-constexpr size_t kStringChars = 512;
+// The most UTF-16 units a text may hold: one formatted for a box, and one loaded by its id.
+constexpr size_t kMaxBoxUnits = 4095;
+constexpr size_t kMaxStringUnits = 511;
 
 std::atomic<bool> g_boxBusy{false};
 platform::Mutex g_loaderMutex;
@@ -81,14 +81,18 @@
     {StringId::kApplicationTitle, u"Vistell"},
 };
 
-// Cuts to at most `units` UTF-16 units without leaving half a surrogate pair.
-void CutWide(std::u16string& text, size_t units) {
-  if (text.size() <= units) return;
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text cut to at most `units` UTF-16 units without leaving half a surrogate pair.
+std::u16string CutWide(std::u16string text, size_t units) {
+  if (text.size() <= units) return text;
   // A high surrogate as the last kept unit would lose its other half, so it goes too: cut to 511
   // with one at index 510, the text keeps 510 units. The test for zero keeps the index from
   // wrapping.
-  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  if (units > 0 && IsHighSurrogate(text[units - 1])) --units;
   text.resize(units);
+  return text;
 }
 
 // Shows one box unless another is open.
@@ -99,6 +103,24 @@
   int result = platform::Ui().MessageBox(text, u"Vistell", type);
   g_boxBusy.store(false, std::memory_order_release);
   return result;
+}
+
+// A copy of the installed loader, empty when there is none. Callers run the copy without the lock,
+// so a slow loader holds up no other thread and one that calls back into these functions cannot
+// deadlock. A loader just replaced may therefore still be running.
+StringTableLoader CurrentLoader() {
+  platform::MutexLock lock(g_loaderMutex);
+  return g_loader;
+}
+
+// The text of the id at its full length, from the installed loader or else the built-in table.
+std::u16string UncutStringById(StringId id) {
+  const StringTableLoader loader = CurrentLoader();
+  if (!loader) return BuiltInStringById(id);
+  std::u16string text;
+  // A refusal discards whatever the loader wrote and does not fall back to the built-in table.
+  if (!loader(id, text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -112,9 +134,7 @@
   if (!ok) return 0;
   // Converted before the cut because the limit counts UTF-16 units; 4095 bytes of UTF-8 would hold
   // only 1365 Chinese characters of three bytes each.
-  std::u16string wide = Utf8ToWide(text);
-  CutWide(wide, kBoxChars - 1);
-  return ShowBox(type, wide);
+  return ShowBox(type, CutWide(Utf8ToWide(text), kMaxBoxUnits));
 }
 
 int MessageBoxById(unsigned type, StringId id) { return ShowBox(type, LoadStringById(id)); }
@@ -126,41 +146,22 @@
   return {};
 }
 
-std::u16string LoadStringById(StringId id) {
-  // The loader is copied under the lock and called outside it, so a slow loader holds up no other
-  // thread and one that calls back into these functions cannot deadlock. A loader just replaced
-  // may therefore still be running.
-  StringTableLoader loader;
-  {
-    platform::MutexLock lock(g_loaderMutex);
-    loader = g_loader;
-  }
-  std::u16string text;
-  if (loader) {
-    // A refusal discards whatever the loader wrote and does not fall back to the built-in table.
-    if (!loader(id, text)) text.clear();
-  } else {
-    text = BuiltInStringById(id);
-  }
-  CutWide(text, kStringChars - 1);
-  return text;
-}
+std::u16string LoadStringById(StringId id) { return CutWide(UncutStringById(id), kMaxStringUnits); }
 
 // Parts beyond the last "%s" are dropped, and a "%s" without a part stays as written. The pattern
 // was cut to 511 units, but the filled text is not cut again.
 std::u16string LoadStringFilled(StringId id, std::initializer_list<std::u16string> parts) {
-  const std::u16string pattern = LoadStringById(id);
-  std::u16string text;
-  size_t from = 0;
+  std::u16string text = LoadStringById(id);
+  size_t at = 0;
   for (const std::u16string& part : parts) {
-    const size_t at = pattern.find(u"%s", from);
+    at = text.find(u"%s", at);
     if (at == std::u16string::npos) break;
-    text += pattern.substr(from, at - from) + part;
-    // Skips the two units of "%s" in the pattern. "A %s B %s" with the parts "%s" and "x" gives "A
-    // %s B x".
-    from = at + 2;
+    text.replace(at, 2, part);
+    // The search goes on behind the part, so a "%s" in it is not filled: "A %s B %s" with the
+    // parts "%s" and "x" gives "A %s B x".
+    at += part.size();
   }
-  return text + pattern.substr(from);
+  return text;
 }
 
 void SetStringTableLoader(StringTableLoader loader) {
